The browser tests leave a gap between judging an address and opening it. The table of good and bad addresses is checked only against IsOpenableUrl, while a single file: address is tried as a refusal through OpenUrl. Every refused address in that table should also be shown to be turned down by OpenUrl without starting the browser command, and the table should include a tab and an escape character, since control characters are refused too. A failed check must also not leave the browser command pointing at a test's deleted script for later tests.

The table loop passes each address to SystemServices::IsOpenableUrl and compares the answer with c.openable. That pins down the judgement but not its effect. What matters to a user is that OpenUrl acts on the judgement, and the only refused address that goes through OpenUrl is "file:///etc/passwd" in the other test. If OpenUrl checked only the scheme, "https://example.com/a b" could reach the browser while both tests still passed.

The table is also narrower than the documented rule. SystemServices says that addresses with spaces or control characters are refused, yet the comment above the table speaks of spaces or line breaks. A tab and an escape character are the natural additions, because a check written only for '\n' would let both through. I add "https://example.com/\ttab" and "https://example.com/\x1b[0m", both expected to be false, and the comment should then say control characters.

The third weakness is cleanup. The opener test sets the browser command to a script in a TempFolder and restores "xdg-open" with a plain call near its end. ASSERT_TRUE returns from the test body when it fails, so that call is skipped while the folder's destructor still deletes the script. Any later test that opens an address would then find a command that no longer exists, and its failure would have nothing to do with its own subject.

Both tests now need the same script, so I put it in a small class, RecordingOpener, whose constructor writes the script and makes it the browser command and whose destructor sets "xdg-open" again. Copying the script setup into the table test would be shorter to think about, but it would duplicate the shell quoting and the cleanup problem. The object takes the TempFolder by reference and is declared after it, so the command is restored before the folder goes away.

The present script writes one result to a ".part" file and renames it, which prevents a half-written result from being read. It keeps only the latest run, though, because a second run replaces the first result. To prove that refused addresses start nothing, I want a record that accumulates. The new script appends one line per run, holding the argument count, a bar, the first argument and a newline.

Appending means the record file can exist before its text arrives, so waiting for the file to exist is no longer enough. Record therefore reads until it finds a newline, which the script writes last, after the address. It reads at most 500 times with 10 ms between reads, so a script that never runs still ends the wait after about 5 seconds, and the comparison then fails on an empty string. Once a line is there, a further call returns at once.

In the table test, each address still gets its IsOpenableUrl check, and each one marked as not openable also goes to OpenUrl, which must return false. Asserting that no record exists straight after the loop would prove little, because a wrongly started script may still be on its way. So I open "https://example.com/last" afterwards and require the record to be exactly its one line. A script started earlier has normally written by then, so its line would show up in the comparison. This is not a strict ordering guarantee, but it is stronger than looking at the file immediately.

Take "https://example.com/a b". Under the present lines it only yields false from IsOpenableUrl, and OpenUrl is never asked about it. Under the new lines OpenUrl must return false as well, and the record must end up as "1|https://example.com/last\n". If OpenUrl returned false but had started the script anyway, the record would also hold "1|https://example.com/a b\n", and the comparison would fail even though the return value looked right.

For the quoting test, the address "https://example.com/a?b=1&c='2';$(id)|`id`" currently has to come back as "1|" followed by the address. It now has to come back the same way with a trailing newline, so the check that it travels as one unchanged argument stays as strict. The present test deletes the result and later asserts that the file has not reappeared. With an accumulating record, I compare it again after the file: address and the missing program, and it must still hold just the first line. That covers the same two calls, because any additional run would add a line.

The openable rows of the table are not all opened, since the tests need only one accepted launch as an end marker and the quoting test already covers the hard address. Nothing in SystemServices has to change: refusing control characters and returning false on refusal are both documented behaviour. The missing program keeps its own check, and the destructor restores the default after it too, because it sets "xdg-open" whatever command was set last.

@@ -15,13 +15,46 @@
 
 using engine::SystemServices;
 
+namespace {
+
+// Makes a script the browser command while the object lives. Each run of the script adds a line to
+// a record: the number of its arguments, a bar and the first argument.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const TempFolder& folder) : m_record(folder.File("opened")) {
+        const std::string script = folder.File("opener");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        SystemServices::SetBrowserCommand(script);
+    }
+    // Runs on every way out of a test, a failed ASSERT_TRUE included.
+    ~RecordingOpener() { SystemServices::SetBrowserCommand("xdg-open"); }
+
+    // The script may finish after OpenUrl returns, so this waits for a whole line, reading up to
+    // 500 times, 10 ms apart, or about 5 seconds.
+    std::string Record() const {
+        std::string record;
+        for (int i = 0; i < 500 && record.find('\n') == std::string::npos; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(m_record);
+            record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return record;
+    }
+
+private:
+    std::string m_record;
+};
+
+} // namespace
+
 TEST(SystemServices, OnlyPlainHttpAndHttpsAddressesAreOpenable) {
     struct Case {
         const char* url;
         bool openable;
     };
-    // The scheme must be http or https in either case, a host must follow it, and spaces or line
-    // breaks are refused. "--help" has no scheme, and a program given it could take it for an
+    // The scheme must be http or https in either case, a host must follow it, and spaces or control
+    // characters are refused. "--help" has no scheme, and a program given it could take it for an
     // option.
     const Case cases[] = {
         {"https://example.com/notice?id=3&x=y", true},
@@ -35,41 +68,38 @@
         {"http:///path", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nsecond-line", false},
+        {"https://example.com/\ttab", false},
+        {"https://example.com/\x1b[0m", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemServices::IsOpenableUrl(c.url), c.openable) << c.url;
+    TempFolder folder;
+    const RecordingOpener opener(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemServices::IsOpenableUrl(c.url), c.openable) << c.url;
+        if (!c.openable) EXPECT_FALSE(SystemServices::OpenUrl(c.url)) << c.url;
+    }
+
+    // A good address goes last, to give a refused one that still ran the opener time to leave its
+    // line in the record.
+    ASSERT_TRUE(SystemServices::OpenUrl("https://example.com/last"));
+    EXPECT_EQ(opener.Record(), "1|https://example.com/last\n");
 }
 
 TEST(SystemServices, OpenUrlHandsTheAddressOverAsOneArgument) {
     TempFolder folder;
-    const auto opener = folder.Path() / "opener";
-    const auto out = folder.Path() / "opened";
-    // The script writes the number of its arguments and the first one to a ".part" file, then
-    // renames it, so the loop below never finds a half-written result.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
-                          << out.string() << ".part' '" << out.string() << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    SystemServices::SetBrowserCommand(opener.string());
+    const RecordingOpener opener(folder);
 
     // A shell would expand or split the quotes, the semicolon and the commands in this address, so
     // getting it back unchanged shows that none came between.
     const std::string url = "https://example.com/a?b=1&c='2';$(id)|`id`";
     ASSERT_TRUE(SystemServices::OpenUrl(url));
-    // The opener may finish after OpenUrl returns, so the test waits for its file, for up to 500
-    // times 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "1|" + url);
+    EXPECT_EQ(opener.Record(), "1|" + url + "\n");
 
-    // Removed so that the file would appear again only if one of the refused calls below still ran
-    // the opener.
-    std::filesystem::remove(out);
     EXPECT_FALSE(SystemServices::OpenUrl("file:///etc/passwd"));
     SystemServices::SetBrowserCommand((folder.Path() / "no-such-program").string());
     EXPECT_FALSE(SystemServices::OpenUrl("https://example.com"));
-    SystemServices::SetBrowserCommand("xdg-open");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Still the one line from above, so neither failed call ran the opener.
+    EXPECT_EQ(opener.Record(), "1|" + url + "\n");
 }
 
 TEST(SystemServices, ClipboardUsesTheProviderWhenThereIsOne) {
